The level map check that fires start in reachable forest measures the distance from every fire point to every height sample of the ground, although distant samples cannot satisfy it. Make the search cost depend on the fire's surroundings, with the same levels passing and failing.

For each fire point the two loops run over the full LevelGround::SIZE in both directions. SIZE is 129, so that is 16641 samples, and each one costs a std::hypot. Yet IsTreeGround is only asked when dDistance is below gs_dSpreadRadius, which is 50, and a walkable sample only helps if it lies within gs_dHoseReach, which is 25. Samples lie 5 units apart, so nearly all of those distances are computed for samples that cannot matter.

I clip both loops to the square of samples around the fire whose half side is gs_dSpreadRadius. For a fire at (300, 300) the indices run from 50 to 70 on each axis, which makes 441 samples instead of 16641. The exact dDistance test stays inside the loop, because the corners of the square lie beyond the radius. Comparing squared distances would save the std::hypot but still visit the whole ground, so narrowing the range is the better gain. Two small functions for the first and last index keep the rounding and the clamping in one place for both axes.

Near the border the range must not leave the grid. A fire coordinate of 20 gives -6 for the first index, which is clamped to 0, and 14 for the last. The upper end is clamped to SIZE - 1. Rounding inwards with ceil and floor loses nothing: for a coordinate of 137 the range is 18 to 37, and sample 17 at 85 is already 52 units away.

The closest walk now comes from the same square, which is sound only while the hose reach does not exceed the spread radius, so a static_assert pins that down. One detail changes when a level is bad: if no walkable sample lies in the square, dClosestWalk stays HUGE_VAL, whereas today it holds the real, too large distance. The check on it should fail either way, but the message then says less about how far off the player is. I accept that, since the fire point's coordinates probably suffice to find the fault.

@@ -28,6 +28,21 @@
 // Fires spread to trees within 50 units.
 constexpr double gs_dSpreadRadius = 50.0;
 constexpr int gs_iTreeSamplesNearFire = 20;
+// The walk to a fire is looked for among the samples near it, too.
+static_assert(gs_dHoseReach <= gs_dSpreadRadius);
+
+// The first and the last height sample, along one axis, that can lie within
+// the spread radius of a fire.
+int FirstSampleNear (double dFire)
+{
+    return std::max(0, (int)std::ceil((dFire - gs_dSpreadRadius) / gs_dSpacing));
+}
+
+int LastSampleNear (double dFire)
+{
+    return std::min(LevelGround::SIZE - 1,
+        (int)std::floor((dFire + gs_dSpreadRadius) / gs_dSpacing));
+}
 
 ClassMap LoadMap (const LevelInfo& rkLevel)
 {
@@ -88,9 +103,11 @@
 
         int iTrees = 0;
         double dClosestWalk = HUGE_VAL;
-        for (int iY = 0; iY < LevelGround::SIZE; iY++)
+        const int iFirstX = FirstSampleNear(dFireX), iLastX = LastSampleNear(dFireX);
+        const int iLastY = LastSampleNear(dFireY);
+        for (int iY = FirstSampleNear(dFireY); iY <= iLastY; iY++)
         {
-            for (int iX = 0; iX < LevelGround::SIZE; iX++)
+            for (int iX = iFirstX; iX <= iLastX; iX++)
             {
                 double dDistance = std::hypot(gs_dSpacing * iX - dFireX, gs_dSpacing * iY - dFireY);
                 if (dDistance < gs_dSpreadRadius && kGround.IsTreeGround(iX, iY))
